The layout tests repeat themselves. In the test that resizes the form, the starting bounds of three boxes are written twice, and the other two boxes are not checked after the form returns to its first size. Painted edges are checked with loose pairs of pixels, and the tab order test compares the edits one by one, skipping some after certain steps. Please state each expected value once and remove the repetition, so that every box and every edit is checked at each of those steps. Keep all existing checks; test names and framework behaviour stay as they are.

The test that resizes the form creates five boxes, each held in its own variable: topLeft, bottomRight, stretched, tall and floating. It grows the form to 400 x 260 and compares the bounds of all five. It then runs the width through 150, 333, 301 and 300, sets the height back to 200, and compares the bounds again. That second comparison covers only bottomRight, stretched and floating.

The gap comes from how the expectations are written. The starting rectangles appear once where the boxes are created and again at the end of the test, so checking a box costs another line with another copy of its numbers. The comment there says that the boxes return to their first bounds exactly, yet topLeft and tall are never compared at that point. The tall box is the only one of the five that stretches vertically, so it is a real case to lose.

The tab order test has the same weakness. After the first SetTabOrder(0) it compares all three edits, but after SetTabOrder(99) it looks only at edits[2]. After SetTabOrder(-1) it looks at edits[0] and edits[1], while the comment also states that edits[2] becomes 1. Nothing checks that last statement.

The pixel checks repeat a pattern too. Nearly all of them come in pairs that sit on both sides of a vertical edge: 389 and 390 for the stretched box, 129 and 130 for the clamped one, 4 and 5 and then 192 and 193 in the padded panel. The reader has to work out each time that the pair means one boundary, and which of the two numbers is the exclusive right side.

For the anchors I put the five boxes in a local table, AnchorCase, which holds the name, the starting bounds, the bounds after growing, the colour and the anchors. The boxes are created from the table in the same order as before, so their stacking does not change. A small lambda, expectBounds, takes a pointer to one of the two TRect members and compares every box with it. Each rectangle then stands once per row, and both comparisons cover the same five boxes.

Take the tall box as an example. It starts at Bounds(10, 80, 20, 100), which leaves 20 pixels below it in a form of height 200. At height 260 its height must be 260 - 80 - 20 = 160, and both the present code and the new code check that. Back at height 200 it must be 100 again. If rounding or a stale base left it at 99, the present test would still pass, whereas expectBounds(&AnchorCase::start) fails and prints "tall".

The two added comparisons should hold with the framework as it stands. Control.h documents that an anchored side keeps its distance to the same side of the parent, and that a control anchored on both sides stretches. The top-left box has no reason to move at all, and the tall box follows vertically the rule that the stretched box already follows horizontally, where the exact return is checked today.

For the pixels I add ExpectEdge, which takes the picture, the x of the boundary, a y and the two colours. It checks the pixel at x - 1 against the left colour and the pixel at x against the right one. Since TRect has an exclusive right side, the x passed in is simply the box's Left or Right. The stretched box therefore gives ExpectEdge(*picture, 390, 60, clLime, clWhite), which reads exactly the two pixels that are read today.

The bottom-right box is the one place where the two present pixels are not neighbours: x = 389 is the last blue pixel, and x = 339 lies just left of the box. I express this as two edges, at 340 and at 390, both with y = 249. Both present pixels are still read, and the new ones are (340, 249), which must be blue, and (390, 249), which must be white. Both follow from the box spanning 340 to 390 in a form 400 wide, with no other box at that height.

A helper that contains EXPECT_EQ has one drawback: a failure reports the line inside the helper instead of the line of the caller. I make up for that by adding the side and the coordinates to the message, which is enough to find the call. In the tab order test I avoid the problem altogether, because the lambda tabOrders only returns a vector and the comparison stays in the test body.

The tab order values follow from the documented rule that setting the order moves the control there and shifts the others by one, with a value past the end meaning last. After SetTabOrder(0) on edits[2], the orders of edits[0], edits[1] and edits[2] are 1, 2, 0. After 99 they are 0, 1, 2, and after -1 on edits[0] they are 2, 0, 1. Once edits[1] loses its parent they are 1, -1, 0. Today a wrong order for edits[0] and edits[1] after the 99 step passes unnoticed, while the vector comparison catches it.

The obvious alternative is a googletest fixture that owns the form, with TEST_F in place of TEST. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, and a name such as Anchors may also be used in another test file of the same program. That would have to be checked first. The fixture would also save only the one MakeForm line per test and would do nothing about the repeated expectations.

I also leave single checks such as the zero width of the rest box under oversized padding as they are. They are already one line each, and wrapping them would hide the rectangle behind another name without removing a repeated value. The same reasoning keeps the table local to its test, since its two rectangles belong to the sizes 300 x 200 and 400 x 260 of that test alone.

The lambda and the list of boxes use std::vector, so the file includes that header itself instead of relying on a framework header to bring it in. Comments that explain the arithmetic move next to the rows or calls they describe, and the one about the value 99 now also says what happens to the other two edits. No framework code changes, and no existing check is dropped or loosened.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace framework;
 using namespace testsupport;
 
 namespace {
+
+// Checks a vertical edge in the picture: at height y, the last column before x has the colour
+// `left` and column x has the colour `right`. As right sides are exclusive, x is a box's Left
+// or Right as its bounds give it.
+void ExpectEdge(TBitmap& picture, int x, int y, TColor left, TColor right) {
+    EXPECT_EQ(PixelAt(picture, x - 1, y), left) << "left of the edge at x = " << x << ", y = " << y;
+    EXPECT_EQ(PixelAt(picture, x, y), right) << "right of the edge at x = " << x << ", y = " << y;
+}
 
 // A windowed box that shows nothing but its colour.
 TCustomControl* Box(TWinControl* parent, TRect bounds, TColor color, TAnchors anchors = akLeft | akTop) {
@@ -33,37 +43,47 @@
 }  // namespace
 
 TEST(Anchors, ChildrenKeepTheirDistancesToTheAnchoredSidesWhenTheFormIsResized) {
-    FormPtr form = MakeForm(300, 200);
-    TCustomControl* topLeft = Box(form.get(), Bounds(10, 10, 50, 20), clRed);
-    TCustomControl* bottomRight = Box(form.get(), Bounds(240, 170, 50, 20), clBlue, akRight | akBottom);
-    TCustomControl* stretched = Box(form.get(), Bounds(10, 50, 280, 20), clLime, akLeft | akTop | akRight);
-    TCustomControl* tall = Box(form.get(), Bounds(10, 80, 20, 100), clYellow, akLeft | akTop | akBottom);
-    // Anchors of 0 means no side is anchored, which the test later checks keeps the box's centre
-    // in proportion to the parent's size.
-    TCustomControl* floating = Box(form.get(), Bounds(125, 90, 50, 20), clFuchsia, 0);
+    struct AnchorCase {
+        const char* name;
+        TRect start;    // in the form of 300 x 200
+        TRect resized;  // in the form of 400 x 260
+        TColor color;
+        TAnchors anchors;
+    };
+    const AnchorCase cases[] = {
+        {"top left", Bounds(10, 10, 50, 20), Bounds(10, 10, 50, 20), clRed, akLeft | akTop},
+        // The form grows by 100 in width and 60 in height, so the right- and bottom-anchored box
+        // moves from (240, 170) by the same amounts to (340, 230).
+        {"bottom right", Bounds(240, 170, 50, 20), Bounds(340, 230, 50, 20), clBlue, akRight | akBottom},
+        // Anchored left and right, the box keeps both distances, so its width grows by the whole
+        // 100, from 280 to 380.
+        {"stretched", Bounds(10, 50, 280, 20), Bounds(10, 50, 380, 20), clLime, akLeft | akTop | akRight},
+        {"tall", Bounds(10, 80, 20, 100), Bounds(10, 80, 20, 160), clYellow, akLeft | akTop | akBottom},
+        // Anchored on no side, the centre keeps its place in proportion: (150, 100) of 300 x 200.
+        {"floating", Bounds(125, 90, 50, 20), Bounds(175, 120, 50, 20), clFuchsia, 0},
+    };
+    FormPtr form = MakeForm(300, 200);
+    std::vector<TCustomControl*> boxes;
+    for (const AnchorCase& c : cases)
+        boxes.push_back(Box(form.get(), c.start, c.color, c.anchors));
+    // Compares every box with one of the two rectangles of its case.
+    const auto expectBounds = [&](TRect AnchorCase::*expected) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].*expected) << cases[i].name;
+    };
 
     form->SetClientWidth(400);
     form->SetClientHeight(260);
-    EXPECT_EQ(topLeft->BoundsRect(), Bounds(10, 10, 50, 20));
-    // The form grew by 100 in width and 60 in height, so the right- and bottom-anchored box moves
-    // from (240, 170) by the same amounts to (340, 230).
-    EXPECT_EQ(bottomRight->BoundsRect(), Bounds(340, 230, 50, 20));
-    // Anchored left and right, the box keeps both distances, so its width grows by the whole 100,
-    // from 280 to 380.
-    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 50, 380, 20));
-    EXPECT_EQ(tall->BoundsRect(), Bounds(10, 80, 20, 160));
-    // Anchored on no side, the centre keeps its place in proportion: (150, 100) of 300 x 200.
-    EXPECT_EQ(floating->BoundsRect(), Bounds(175, 120, 50, 20));
+    expectBounds(&AnchorCase::resized);
 
     auto picture = Picture(*form);
     // The stretched box now ends at x = 10 + 380 = 390, exclusive, so 389 is its last lime column
     // and 390 is the form's white.
-    EXPECT_EQ(PixelAt(*picture, 389, 60), clLime);
-    EXPECT_EQ(PixelAt(*picture, 390, 60), clWhite);
-    // The bottom-right box spans x 340..390 and y 230..250, so (389, 249) is its last pixel and
-    // (339, 249) lies just left of it.
-    EXPECT_EQ(PixelAt(*picture, 389, 249), clBlue);
-    EXPECT_EQ(PixelAt(*picture, 339, 249), clWhite);
+    ExpectEdge(*picture, 390, 60, clLime, clWhite);
+    // The bottom-right box spans x 340..390 and y 230..250, so y = 249 is its last row, with the
+    // form's white on both sides of it.
+    ExpectEdge(*picture, 340, 249, clWhite, clBlue);
+    ExpectEdge(*picture, 390, 249, clBlue, clWhite);
 
     // Back again: nothing drifts, however often the size changes.
     for (int w : {150, 333, 301, 300})
@@ -71,9 +91,7 @@
     // After widths of 150, 333, 301 and back to 300 the boxes return to their first bounds
     // exactly, so the anchor distances are not re-derived from each rounded intermediate size.
     form->SetClientHeight(200);
-    EXPECT_EQ(bottomRight->BoundsRect(), Bounds(240, 170, 50, 20));
-    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 50, 280, 20));
-    EXPECT_EQ(floating->BoundsRect(), Bounds(125, 90, 50, 20));
+    expectBounds(&AnchorCase::start);
 }
 
 TEST(Anchors, MovingAnAnchoredControlMakesItsNewPlaceTheBase) {
@@ -159,8 +177,7 @@
     auto picture = Picture(*form);
     // The clamped box ends at x = 10 + 120 = 130, exclusive, so column 129 is red and column 130
     // is the form's white.
-    EXPECT_EQ(PixelAt(*picture, 129, 20), clRed);
-    EXPECT_EQ(PixelAt(*picture, 130, 20), clWhite);
+    ExpectEdge(*picture, 130, 20, clRed, clWhite);
 }
 
 TEST(Padding, AlignedChildrenKeepThePaddingFree) {
@@ -181,10 +198,8 @@
     // x = 5 to 200 - 7 = 193.
     EXPECT_EQ(rest->BoundsRect(), Rect(5, 26, 193, 92));
     auto picture = Picture(*form);
-    EXPECT_EQ(PixelAt(*picture, 4, 10), clRed);
-    EXPECT_EQ(PixelAt(*picture, 5, 10), clBlue);
-    EXPECT_EQ(PixelAt(*picture, 192, 91), clLime);
-    EXPECT_EQ(PixelAt(*picture, 193, 91), clRed);
+    ExpectEdge(*picture, 5, 10, clRed, clBlue);
+    ExpectEdge(*picture, 193, 91, clLime, clRed);
     // Padding larger than the control leaves the aligned children no room, never negative.
     panel->Padding()->SetLeft(500);
     EXPECT_EQ(rest->Width(), 0);
@@ -198,11 +213,17 @@
         edits[i]->SetParent(form.get());
         edits[i]->SetBounds(10, 10 + 30 * i, 100, 22);
     }
+    // The tab orders of edits[0], edits[1] and edits[2], listed in that sequence.
+    using Orders = std::vector<int>;
+    const auto tabOrders = [&edits] {
+        Orders orders;
+        for (TEdit* edit : edits)
+            orders.push_back(edit->TabOrder());
+        return orders;
+    };
     // Moving edits[2] to position 0 shifts the former holders of 0 and 1 up by one each.
     edits[2]->SetTabOrder(0);
-    EXPECT_EQ(edits[2]->TabOrder(), 0);
-    EXPECT_EQ(edits[0]->TabOrder(), 1);
-    EXPECT_EQ(edits[1]->TabOrder(), 2);
+    EXPECT_EQ(tabOrders(), (Orders{1, 2, 0}));
     EXPECT_EQ(form->Controls(2), edits[2]);  // the stacking order stays
 
     form->SetActiveControl(edits[2]);
@@ -215,19 +236,16 @@
     EXPECT_EQ(form->ActiveControl(), edits[2]);
 
     edits[2]->SetTabOrder(99);  // past the end: last
-    // Orders are clamped into 0..count-1, so 99 becomes 2.
-    EXPECT_EQ(edits[2]->TabOrder(), 2);
+    // Orders are clamped into 0..count-1, so 99 becomes 2, and the others move down to 0 and 1.
+    EXPECT_EQ(tabOrders(), (Orders{0, 1, 2}));
     edits[0]->SetTabOrder(-1);
-    EXPECT_EQ(edits[0]->TabOrder(), 2);
     // Here -1 also moves edits[0] to the last place, and the others close up: edits[1] becomes 0
     // and edits[2] becomes 1.
-    EXPECT_EQ(edits[1]->TabOrder(), 0);
+    EXPECT_EQ(tabOrders(), (Orders{2, 0, 1}));
     edits[1]->SetParent(nullptr);
     // A control without a parent has tab order -1, and the remaining siblings are renumbered 0 and
     // 1 without a gap.
-    EXPECT_EQ(edits[1]->TabOrder(), -1);
-    EXPECT_EQ(edits[2]->TabOrder(), 0);
-    EXPECT_EQ(edits[0]->TabOrder(), 1);
+    EXPECT_EQ(tabOrders(), (Orders{1, -1, 0}));
     edits[1]->Free();
 }
 
